Callers of the VRKBB_ calls check a result code, yet running out of memory or threads inside the pipeline can still reach them as a C++ exception. VRKBB_Init reports VRKBB_ERR_DEVICE only when the handle's own allocation fails, not when building the pipeline in it fails. VRKBB_SetISP, VRKBB_PutData, VRKBB_CaptureJpeg and VRKBB_CaptureJpegCustom have the same weakness while the recorder is running. In these five calls, such a shortage should come back as VRKBB_ERR_DEVICE, and a failed VRKBB_Init should leave the handle nullptr. Other results should stay as they are.

VRKBB_Init looks as if it already covers a lack of memory, because it uses new (std::nothrow) and turns a nullptr into VRKBB_ERR_DEVICE. That form of new only suppresses the exception for the one allocation of the VRKBB_PIPELINE object. Its constructor then runs as usual, and whatever the constructor throws passes straight through the new expression and out of VRKBB_Init. The Pipeline held by value has vectors, deques and a worker among its members, so its constructor probably allocates, and it may start a thread as well.

The calls that hand something over during a recording share the weakness. VRKBB_SetISP passes two texts that the pipeline keeps as std::string, VRKBB_PutData passes a sample, and the two JPEG calls pass a request that probably ends up in a queue. Each of them returns the pipeline's result directly, so a std::bad_alloc on the way leaves the call as an exception. The interface promises 0 or a negative result, and the recorder's code stores or compares that result. An exception that nobody expects there would most likely end the process, and the recording with it.

I want one small function template, Guarded, which runs a callable and turns std::bad_alloc and std::system_error into VRKBB_ERR_DEVICE. The second type matters because std::thread reports a failed start with it. VRKBB_ERR_DEVICE is the natural code, since VRKBB_Init already returns it when the handle cannot be allocated. A new result code would have to be declared in the public header, and callers would gain little from the distinction.

I considered a plain try block in VRKBB_Init alone, but the other four calls would then each need the same two handlers. I also considered catch (...), which is shorter but hides too much: a std::logic_error points to a fault in the program, and reporting it as a device error would make it harder to find. So Guarded catches the two shortage types and lets everything else pass as it does now.

Take VRKBB_Init with a videoCount of 2 and a std::bad_alloc thrown inside the Pipeline constructor. Today the assignment to *handle never happens and the exception leaves the function, so the caller gets no result at all. With Guarded the assignment is skipped in the same way, *handle keeps the nullptr it was given earlier, and the caller receives VRKBB_ERR_DEVICE. The language destroys the members already built and frees the handle's storage when a constructor throws, so VRKBB_Init has nothing to clean up itself.

For VRKBB_PutData with stream 0 and a 72-byte sample, a failed allocation in the pipeline gives an exception today and VRKBB_ERR_DEVICE afterwards. With stream 1 the result is VRKBB_ERR_PARAM before and after, because that check stays ahead of the guarded part. The null-handle checks of the other calls also stay outside it. When nothing throws, Guarded returns exactly what the pipeline returned.

A guarded failure does not undo work that the pipeline had done before the throw. For VRKBB_SetISP that could mean the path is stored and the text is not, which still has to be checked in the pipeline, but it is no worse than the state an escaping exception leaves now. I keep the scope to building the pipeline and to these short hand-over calls. An operation that sets up several resources in steps would need its undoing inside the pipeline, and a catch at this level cannot supply that. Two comments need attention as well: the one in VRKBB_Init about the non-throwing new, and the one that says the pipeline's own result is always returned.

A test can replace the global operator new in its own binary and make the first, second and later allocations fail in turn until VRKBB_Init succeeds. Every failing round should give VRKBB_ERR_DEVICE and a nullptr handle, with no exception. The same trick around VRKBB_SetISP with a long path should give VRKBB_ERR_DEVICE, and a repeat with memory available should return 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "media/pipeline.h"
 #include "media/vrkbb_testing.h"
@@ -19,6 +20,20 @@
 // Number of ManualMediaClock objects alive in the process; above zero, VRKBB_Init asks for a
 // manual pipeline.
 std::atomic<int> g_manualClocks{0};
+
+// Runs call and returns its result. The interface promises result codes, so a lack of memory
+// (std::bad_alloc) or of threads (std::system_error) inside the pipeline becomes a device error
+// here. Any other exception is a fault in the program and passes through.
+template <typename F>
+int Guarded(F&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return VRKBB_ERR_DEVICE;
+  } catch (const std::system_error&) {
+    return VRKBB_ERR_DEVICE;
+  }
+}
 }
 
 namespace bb::media::testing {
@@ -34,10 +49,13 @@
   // 0 and 5 are both refused. The handle has been cleared by now, so a caller finds nullptr after
   // this failure.
   if (param->videoCount < 1 || param->videoCount > VRKBB_MAX_VIDEO) return VRKBB_ERR_PARAM;
-  *handle = new (std::nothrow) VRKBB_PIPELINE(*param, g_manualClocks.load() > 0);
-  // The non-throwing new gives nullptr when memory runs out, and that is reported as a device
-  // error.
-  return *handle ? 0 : VRKBB_ERR_DEVICE;
+  // The non-throwing new gives nullptr only when the handle's own memory cannot be had; what the
+  // pipeline's constructor throws is left to Guarded. Both are reported as a device error, and the
+  // handle is nullptr after either.
+  return Guarded([&] {
+    *handle = new (std::nothrow) VRKBB_PIPELINE(*param, g_manualClocks.load() > 0);
+    return *handle ? 0 : VRKBB_ERR_DEVICE;
+  });
 }
 
 int VRKBB_Deinit(VRKBB_HANDLE h) {
@@ -49,7 +67,9 @@
 }
 
 // Pattern of the calls below: a null handle, or a null structure that would have to be
-// dereferenced, gives VRKBB_ERR_PARAM here; otherwise the pipeline's own result is returned.
+// dereferenced, gives VRKBB_ERR_PARAM here; otherwise the pipeline's own result is returned. The
+// calls that hand texts, samples or JPEG requests over go through Guarded, which adds
+// VRKBB_ERR_DEVICE for a lack of memory on the way.
 int VRKBB_SetMedia(VRKBB_HANDLE h, const VRKBB_MEDIA_PARAM* p) {
   return h && p ? h->p.SetMedia(*p) : VRKBB_ERR_PARAM;
 }
@@ -68,17 +88,20 @@
   return h ? h->p.SetBitrate(channel, bps) : VRKBB_ERR_PARAM;
 }
 int VRKBB_SetISP(VRKBB_HANDLE h, const char* path, const char* text) {
-  return h ? h->p.SetIsp(path, text) : VRKBB_ERR_PARAM;
+  return h ? Guarded([&] { return h->p.SetIsp(path, text); }) : VRKBB_ERR_PARAM;
 }
 int VRKBB_PutData(VRKBB_HANDLE h, int stream, const void* data, size_t size) {
   // Stream 0 is the only one there is, so the number is checked here and not passed on.
   if (h == nullptr || stream != 0) return VRKBB_ERR_PARAM;
-  return h->p.PutData(data, size);
+  return Guarded([&] { return h->p.PutData(data, size); });
 }
-int VRKBB_CaptureJpeg(VRKBB_HANDLE h, int kind) { return h ? h->p.CaptureJpeg(kind) : VRKBB_ERR_PARAM; }
+int VRKBB_CaptureJpeg(VRKBB_HANDLE h, int kind) {
+  return h ? Guarded([&] { return h->p.CaptureJpeg(kind); }) : VRKBB_ERR_PARAM;
+}
 int VRKBB_CaptureJpegCustom(VRKBB_HANDLE h, int channel, int width, int height, int quality, size_t maxBytes,
                             const char* tag, VRKBB_CUSTOM_JPEG_CB cb) {
-  return h ? h->p.CaptureJpegCustom(channel, width, height, quality, maxBytes, tag, cb) : VRKBB_ERR_PARAM;
+  if (h == nullptr) return VRKBB_ERR_PARAM;
+  return Guarded([&] { return h->p.CaptureJpegCustom(channel, width, height, quality, maxBytes, tag, cb); });
 }
 int VRKBB_AdasControl(VRKBB_HANDLE h, const VRKBB_ADAS_CONTROL* c) {
   return h && c ? h->p.AdasControl(*c) : VRKBB_ERR_PARAM;
